On the song details card, a long title or artist is cut short with "…" after a single line, even when the card has empty height above and below its texts. Songs with long names then look alike in the one place meant to show them in detail. On a panel tall enough to be a card, let a title or artist that is too wide continue on a second line when the height allows it, with the title served first. The details must not be pushed off the card, and the low strip should keep one line per text.

The panel draws every entry of `shown` as exactly one row. The drawing loop passes each text through `metrics.elidedText(text, Qt::ElideRight, width)`, so whatever does not fit in `width` ends in "…". That suits a low strip, where there is nowhere else to put the text. It is wasteful on the card, which is what the code calls a panel with `height() >= 90`.

The waste follows from how the block is placed. The code adds up the row heights in `total` and centres the block with `std::max(kPadding / 2, (height() - total) / 2)`. On a tall card with few known details, a good part of the height is therefore blank above and below the texts, while the title between those blank areas is cut. The `width` left for text is the panel's width less the cover and the paddings, so a long title runs out of room quickly.

An example makes this concrete. Take a card 160 pixels high with a `width` of 156, showing a title, an artist, a length and a year. I assume that `QFontMetrics::height()` equals the size asked for, so 20 for the title and 16 for the others. With the gap of 2, the rows take 22 + 18 + 18 + 18, so `total` is 76 and the block starts at y = 42. A title of twelve Chinese characters, each 20 pixels wide, needs 240 pixels, so it is elided although 84 pixels of height are unused.

I want the title to use that height. With the new lines, the spare height for the same card is 160 - 8 - 76 = 76. The title breaks after seven characters, which take 140 pixels, and the other five go on the second row. `total` becomes 98 and the block starts at y = 31. The whole title is readable and the block is still centred.

The obvious alternative is to give `painter.drawText` the `Qt::TextWordWrap` flag and a taller rectangle. That does not fit here, because wrapped text is not elided: a title that needs three rows would be clipped without any "…". It would also leave `total` ignorant of the real number of rows, so the centring would be wrong. Shrinking the title font until it fits is another option, but then the title would change size from song to song while the user moves through the list, which looks restless.

So I break the text myself and keep the loop of single rows. A small helper lays the text out with `QTextLayout`, asks only for the first line, and returns either the whole text or two pieces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because some titles are one long word and would otherwise not break at all. Both pieces go into the same list with the same kind, so they get the same font and colour, and the second piece still passes through `elidedText`. A title too long for two rows therefore ends in "…" on the second one.

I let the layout decide whether a break is needed, instead of first comparing `horizontalAdvance` with `width`. `horizontalAdvance` returns a whole number, so a text a fraction of a pixel too wide could pass that comparison and then be elided anyway. When the layout puts the whole text on the first line, the rest is empty and the helper returns the text untouched. The pieces of a broken text are trimmed, so the space at the break does not indent the second row.

The second row must not cost the user a detail. On the card each detail has a row of its own, so a song with length, year, genre and language already needs 22 + 5 × 18 = 112 pixels under the same font assumption. On a card 120 pixels high, the spare height is 120 - 8 - 112 = 0, so nothing is broken and the picture is the same as today. On a card 100 pixels high, the spare height is negative and again nothing changes. I subtract `kPadding` as a whole because the block starts at least `kPadding / 2` from the top, and the same margin belongs at the bottom.

The order of `shown` settles who gets the height when there is not enough for both. The title comes first, so it takes its row before the artist is considered, and the spare height is reduced at once. With 30 pixels spare, a long title takes 22, the remaining 8 are less than the artist's 18, and the artist is elided as it is now. If the title fits on one row, the artist may use the 30 pixels instead.

I leave the details out of this on purpose. They all share the third colour, and each stands on its own row, so the second half of a long genre would look like a separate detail. The title and the artist each have a colour that nothing else uses, so two rows of the same colour read as one text. That is why only kinds below 2 are broken.

Two smaller cases need care. `width` can be 0, because it is clamped with `std::max(0, ...)`, and breaking a text into a line of no width makes no sense, so the helper then returns the text whole. The row height is now needed for the total, for the spare height and for advancing `y`. If one of these used a different gap, the block would drift off centre, so one function computes it for all of them. The choice of font by kind gets a single place for the same reason.

Nothing changes for the callers. `Lines()` should go on returning the title, artist and details as `SetSong` stored them, because the breaking happens on the local list while painting. The dialog that creates the panel and forwards `OnCoverReady` needs no adjustment. A resize should lead to a fresh paint, so the break follows the new width without any stored state.

A test can render the panel into an image and look for rows in the title's colour. A long title on a tall card should cover two bands, and a short title one. The same long title in a panel 89 pixels high should cover one band, and so should one on a card whose details already fill the height. It is also worth checking that `Lines()` is the same before and after rendering. Exact pixel positions depend on the installed fonts, so I would compare numbers of bands instead of coordinates.

@@ -3,15 +3,20 @@
  * artist and a details line of length, year, genre and language. SetSong keeps the texts and cover
  * path and repaints only when either changed. OnCoverReady repaints when the loader reports the
  * path shown. Mouse events pass through the panel to the widgets beneath. Panels at least 90
- * pixels high give each detail its own line.
+ * pixels high give each detail its own line, and let a title or artist too wide for one line go on
+ * to a second while the height has room for it.
  */
 #include "app/songdetailspanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/coverloader.h"
 #include "display/fonts.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr int kPadding = 8;
+constexpr int kLineGap = 2;  // below each line of text
+
+// The height one line of text in the font takes, with the gap below it.
+int LineHeight(const QFont& font) {
+    return QFontMetrics(font).height() + kLineGap;
+}
+
+// The text whole when it fits into width pixels, else in two pieces: what fits on the first line,
+// and all the rest, which may itself be too wide. Breaks between words, or inside a word that is
+// wider than the line.
+QStringList BreakInTwo(const QString& text, const QFont& font, int width) {
+    if (width <= 0) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    // The space at the break belongs to neither piece.
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    if (first.isEmpty() || rest.isEmpty()) return {text};
+    return {first, rest};
+}
 
 }  // namespace
 
@@ -87,12 +120,16 @@
     painter.drawImage(coverRect.x() + (side - cover.width()) / 2,
                       coverRect.y() + (side - cover.height()) / 2, cover);
 
-    // The texts beside it, each on one line, cut short with "…".
+    // The texts beside it, a line too wide cut short with "…". On the card a long title or artist
+    // goes on to a second line first, where the height has room for it.
     const int left = coverRect.right() + 1 + kPadding;
     const int width = std::max(0, this->width() - left - kPadding);
     const bool roomy = height() >= 90;  // a card beside the list; else a strip of one line each
     const QFont titleFont = display::MakeFont(QStringLiteral("黑体"), roomy ? 20 : 16, 0, 700);
     const QFont textFont = display::MakeFont(QStringLiteral("黑体"), roomy ? 16 : 14);
+    const auto fontOf = [&](int kind) -> const QFont& {
+        return kind == 0 ? titleFont : textFont;
+    };
     const QColor colours[3] = {QColor(0xff, 0xe5, 0x9a), QColor(0xff, 0xc4, 0xdf),
                                QColor(0xb9, 0x9c, 0xf0)};
     // The lines there are, by their kind; on the card each detail takes a line of its own.
@@ -107,17 +144,37 @@
     }
     int total = 0;
     for (const auto& [text, kind] : shown)
-        total += QFontMetrics(kind == 0 ? titleFont : textFont).height() + 2;
+        total += LineHeight(fontOf(kind));
+    if (roomy) {
+        // Second lines come out of the height left over, the title's first, so they push no
+        // detail off the card. Details stay on one line: they share a colour, and the second half
+        // of one would look like another detail.
+        int spare = height() - kPadding - total;
+        std::vector<std::pair<QString, int>> broken;
+        for (const auto& [text, kind] : shown) {
+            const QFont& font = fontOf(kind);
+            const int lineHeight = LineHeight(font);
+            const bool mayBreak = kind < 2 && lineHeight <= spare;
+            const QStringList pieces =
+                mayBreak ? BreakInTwo(text, font, width) : QStringList{text};
+            for (const QString& piece : pieces) broken.emplace_back(piece, kind);
+            if (pieces.size() > 1) {
+                spare -= lineHeight;
+                total += lineHeight;
+            }
+        }
+        shown = std::move(broken);
+    }
     // The block of lines is centred vertically, but starts at least 4 pixels from the top.
     int y = std::max(kPadding / 2, (height() - total) / 2);
     for (const auto& [text, kind] : shown) {
-        const QFont& font = kind == 0 ? titleFont : textFont;
+        const QFont& font = fontOf(kind);
         const QFontMetrics metrics(font);
         painter.setFont(font);
         // The kind picks the colour, so every detail line shares the third colour.
         painter.setPen(colours[kind]);
         painter.drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, width));
-        y += metrics.height() + 2;
+        y += LineHeight(font);
     }
 }
